When a triangle or line lies outside a clip plane except for a vertex or an edge exactly on it, clipping still keeps it, as a zero-area triangle or a zero-length line. Such primitives draw nothing useful, yet they cost vertices and indices and stop an otherwise empty packet from counting as fully clipped. A primitive that only touches a plane from outside should be dropped. A triangle that really crosses a plane at a vertex lying exactly on it should not get a second vertex at the same position. Ordinary cuts should stay as they are.

ClipPlane decides inside and outside from the plane's bit in clipFlags, and ClipFlagsXY sets a bit only when the coordinate is strictly beyond the plane. A vertex exactly on the plane therefore counts as inside. In the closed walk, every edge whose ends differ in that bit appends the result of Cut. When the inside end is already on the plane, the point where the edge crosses the plane is that inside end, so Cut makes a new vertex at a position the ring already holds.

The simplest case is a triangle that touches the left plane with one vertex. I take an orthographic view and the positions (0, 0.5), (-1, 0.2) and (-1, 0.8), ignoring z. Only the first vertex is inside. The present walk keeps it and appends one cut for each of the two edges that reach it. The ring comes back with 3 indices that all stand at (0, 0.5), up to rounding. Since 3 is not below least, ClipRing carries on with a triangle that has no area.

The open case has the same fault. For a segment from (-1, 0.5) to (0, 0.5) against the left plane, aIn is false and bIn is true, so ring[0] is replaced by a cut at (0, 0.5) and the function returns 2. Both ends of the surviving segment are then at the same place.

Triangles that really are visible suffer too, only less obviously. Suppose the ring reaching the right plane in an orthographic view is (0, 1), (0, 0), (2, 0), (1, 1). The vertex (2, 0) is outside and (1, 1) is on the plane. The present code returns five indices: (1, 1), (0, 1), (0, 0), (1, 0) and a second (1, 1). A fan over five indices has three triangles, and one of them has no area. A right triangle that just covers the window gives this ring, so the input is not exotic.

I want to settle this where the crossing is found, not afterwards. The alternative is to compare neighbouring positions in the finished ring and merge equal ones. By then the surplus vertices and interpolant records have been appended, and equality depends on interpolated coordinates that may differ from the inside end in the last bit. Asking whether the inside end is on the plane needs a single exact comparison of a coordinate that nobody has interpolated for the purpose.

That comparison goes into OnPlane, which covers the six planes: z against nearPlane or farPlane, x or y against 0, and x or y against the far edge of the window. That edge is p.z in perspective and 1 otherwise, the same choice ClipFlagsXY makes. I use no tolerance. A tolerance would drop thin but real slivers, and it would treat a vertex as lying on a plane that the flags do not place it on.

Crossing sits between ClipPlane and Cut. It returns false and makes nothing when the inside end is on the plane; otherwise it calls Cut with the outside vertex first, exactly as happens today. Keeping that order matters, because two triangles that share an edge should compute the same cut from the same ends. Ordinary cuts therefore get the same arguments in the same order and give the same vertices.

Appending nothing in the closed walk is safe because the inside end is always in the ring anyway. If it is prev, it has just been written to out. If it is cur, it is written on the next turn, when it becomes prev; and if cur is the last entry of the ring, it was the first prev and has been written already. With this rule the touching triangle leaves one index and a triangle with a whole edge on the plane leaves two. The ring at the right plane leaves the four indices (1, 1), (0, 1), (0, 0) and (1, 0), which is a proper quad.

For a segment there is no ring to shorten, so ClipPlane returns 0 when Crossing finds the inside end on the plane. The two separate tests for the outside end become one, since after the early returns exactly one end is outside. ClipRing needs no new logic: a count below least already means that the primitive is gone. Its comment should say that merely touching a plane now leads there as well. ClipNodeRun probably then rewinds whatever earlier planes had made and removes the primitive, as it does for one that is clipped away; that path is worth checking with a test.

One consequence concerns screen values. The duplicate vertex carried clip bits, so ClipProjectRing would project it again and snap it to the window edge. An original vertex that stands in for it has no clip bit and keeps the screen values it came with. It was in the ring with those same values before, so I accept this and do not rewrite it, since other primitives may share the vertex. The comment there should mention it.

The change is not a general filter for degenerate input. A triangle lying entirely in a plane has no outside vertex, so no cut is involved and it passes as before. A vertex that rounding leaves a hair inside the plane also still gets its cut. Callers will notice fewer primitives, vertices and interpolant records in the cases above, and a packet whose primitives all merely touch the volume can now end up empty.

Tests should pin the touching triangle and the touching segment as dropped, and a triangle with one edge on a plane and its third vertex outside as dropped too. The ring at the right plane should come back with four indices and one new vertex. I would run the top and right planes in perspective as well, where the edge is z and not 1, along with the near and far planes. A triangle with one vertex outside and two strictly inside should still give four indices, with the interpolants naming the same outside and inside vertices as today.

@@ -4,9 +4,10 @@
  * from 0 to 1 otherwise. ClipNodeRun walks the packet's primitives. It drops those with bad
  * indices or lying wholly outside, keeps those wholly inside, and sends the rest through ClipRing,
  * which applies ClipPlane one plane at a time. ClipPlane calls Cut to append each new vertex to
- * the camera and screen clusters and, for triangles, an interpolant record. ClipProjectRing then
- * snaps the made vertices to the window edges, flat colours are repaired, and the resulting fan is
- * written back before the packet is dispatched.
+ * the camera and screen clusters and, for triangles, an interpolant record. An edge whose inside
+ * end already lies on the plane gets no new vertex, so a primitive that only touches a plane from
+ * outside is dropped. ClipProjectRing then snaps the made vertices to the window edges, flat
+ * colours are repaired, and the resulting fan is written back before the packet is dispatched.
  */
 #include "clip.h"
 
@@ -37,6 +38,26 @@
 
 // An edge parallel to the plane gives t = 0, which puts the new vertex on the outside end.
 real Ratio(real num, real den) { return den != 0.0f ? num / den : 0.0f; }
+
+// Whether an inside position lies exactly on the plane. There is no tolerance, just as the clip
+// flags have none: a position on the plane is inside, and one beyond it by any amount is not.
+bool OnPlane(const V3d& p, const ClipView& view, uint8 plane) {
+    const real edge = view.perspective ? p.z : 1.0f;
+    switch (plane) {
+        case ClipNear:
+            return p.z == view.nearPlane;
+        case ClipFar:
+            return p.z == view.farPlane;
+        case ClipBottom:
+            return p.y == 0.0f;
+        case ClipTop:
+            return p.y == edge;
+        case ClipLeft:
+            return p.x == 0.0f;
+        default:  // ClipRight
+            return p.x == edge;
+    }
+}
 
 // The vertex where the edge from the outside vertex a to the inside vertex b
 // crosses the plane; appended to the clusters. Returns its index.
@@ -137,6 +158,15 @@
     return in;
 }
 
+// Makes the vertex where an edge crosses the plane and stores its index in *made. When the inside
+// end lies on the plane it is the crossing itself: a cut would only repeat its position, so
+// nothing is made and the result is false.
+bool Crossing(ClipWork* w, uint32 outside, uint32 inside, uint8 plane, uint32* made) {
+    if (OnPlane(Cam(*w)[inside].position, *w->view, plane)) return false;
+    *made = Cut(w, outside, inside, plane);
+    return true;
+}
+
 // One plane over the ring; returns the new count.
 int32 ClipPlane(ClipWork* w, uint32* ring, int32 count, bool closed, uint8 plane) {
     // Each step appends at most two indices, so stopping once n reaches 15 keeps out within its 16
@@ -151,13 +181,16 @@
         // With both ends beyond this plane nothing is left. Otherwise the single outside end is
         // replaced by its cut toward the other end.
         if (!aIn && !bIn) return 0;
-        if (!aIn) ring[0] = Cut(w, ring[0], ring[1], plane);
-        if (!bIn) ring[1] = Cut(w, ring[1], ring[0], plane);
+        if (aIn && bIn) return 2;
+        const int32 end = aIn ? 1 : 0;
+        // A segment that only touches the plane with its inside end has no length left.
+        if (!Crossing(w, ring[end], ring[1 - end], plane, &ring[end])) return 0;
         return 2;
     }
     // This is a Sutherland–Hodgman walk over each edge prev to cur: an inside prev is kept, and a
     // crossing adds the cut, with the outside vertex passed first. A triangle with one vertex
-    // beyond the plane becomes four vertices.
+    // beyond the plane and two strictly inside becomes four vertices. One that only touches the
+    // plane with a vertex or an edge keeps just those one or two vertices.
     uint32 prev = ring[count - 1];
     for (int32 i = 0; i < count && n < 15; ++i) {
         const uint32 cur = ring[i];
@@ -165,7 +198,12 @@
         const bool prevIn = (Cam(*w)[prev].clipFlags & plane) == 0;
         const bool curIn = (Cam(*w)[cur].clipFlags & plane) == 0;
         if (prevIn) out[n++] = prev;
-        if (prevIn != curIn) out[n++] = prevIn ? Cut(w, cur, prev, plane) : Cut(w, prev, cur, plane);
+        if (prevIn != curIn) {
+            // Without a made vertex the inside end marks the crossing. The walk keeps every
+            // inside vertex once as prev, so it needs no entry here.
+            uint32 made = 0;
+            if (Crossing(w, prevIn ? cur : prev, prevIn ? prev : cur, plane, &made)) out[n++] = made;
+        }
         prev = cur;
     }
     for (int32 i = 0; i < n; ++i) ring[i] = out[i];
@@ -242,8 +280,8 @@
         for (uint8 plane : group) {
             if ((outside & plane) == 0) continue;
             count = ClipPlane(work, ring, count, closed, plane);
-            // Fewer vertices than a primitive needs means it was clipped away, and the caller
-            // drops it.
+            // Fewer vertices than a primitive needs means it was clipped away or only touched the
+            // plane from outside, and the caller drops it.
             if (count < least) return count;
         }
     }
@@ -257,7 +295,8 @@
     for (int32 i = 0; i < count; ++i) {
         const CamSpace3DVertex& c = cam[ring[i]];
         const uint8 f = c.clipFlags & ClipAll;
-        // Vertices with no clip bit, the untouched originals, keep their screen values.
+        // Vertices with no clip bit, the untouched originals, keep their screen values. That holds
+        // for an original lying on a plane too, even where it stands in for a cut.
         if (f == 0) continue;
         ScrSpace2DVertex& s = scr[ring[i]];
         ClipProjectVertex(c, view, &s);
